When a finished log file is compressed, the source is deleted as soon as the gzip copy has been closed. Closing does not put the data on disk, so a power loss shortly afterwards can leave an empty or truncated copy and no source, and those log lines are gone.

Make sure the copy and its directory entry are on stable storage before the source is deleted. If that fails, report an error and keep the source. Compression must still work where the filesystem does not support syncing, or where the directory is writable but not readable.

Compress treats a successful writer.Close() as the end of its work and returns success right after it. The header comment states the contract that follows from this: the source is deleted once the copy was closed successfully. A successful gzclose only says that zlib handed its last bytes to the kernel and that close reported no error. The bytes can still sit in the page cache, while the unlink of the source may reach the disk first. If the machine loses power in that window, neither file holds the log.

The missing step is an fsync on the copy between the close and the success return. Its position matters, because the last compressed data and the gzip trailer are written during gzclose. Syncing before Close would therefore leave out exactly the bytes without which the archive is damaged. After Close, however, the descriptor that gzdopen received is gone, since gzclose closes it. I need a second descriptor that outlives the stream.

I take that descriptor with fcntl and F_DUPFD_CLOEXEC before gzdopen, and an Fd owns it, so the early returns release it too. Opening dst again by path after the close would be the obvious alternative, but it is weaker. A read-only open can be refused when the copied permission bits do not grant reading, and a fresh open file description may miss a writeback error that happened before it existed. The duplicate shares the open file description that did the writing, so fsync reports such an error there. The close-on-exec flag matches the way the other descriptors are opened.

Syncing the file alone is not quite enough, because POSIX does not promise that this also persists the name of a newly created file. So I also sync the directory that holds dst. The directory part is everything up to and including the last slash, and a name without a slash means the current directory. For logs/app.log.gz that gives logs/, for /app.log.gz it gives /, and for app.log.gz it gives a single dot.

Two conditions must not turn working setups into failing ones. Some filesystems answer fsync with EINVAL because they do not support it for that kind of file, so I accept EINVAL as nothing to do. A directory can also grant write and search permission without read permission. Creating the copy works there, but opening the directory for a sync fails with EACCES, and I skip the directory sync in that case. The file itself is still synced. EINTR is retried, and any other error is returned.

Take src logs/app.log and dst logs/app.log.gz on a disk that reports EIO only when the cached pages are written back. With the present lines, Close returns true, Compress returns success, and the source is deleted although the copy never reached the disk. With the new lines, Close still returns true, but Sync gets EIO from fsync and Compress returns an error built from "sync" and logs/app.log.gz. On a healthy disk both syncs return 0, and the result is success as before.

The caller in the log rotation passes the file's path and the same path with a suffix to GzipFile, and hands the result to Note. It needs no adjustment, because a failed sync arrives as an ordinary error. The header of GzipFile already promises that on failure src stays and a partial dst is removed, which is also the right outcome here. What the caller can notice is that a call takes longer, since it now waits for the disk. That is probably acceptable for files that are already finished, but it should be checked whether the rotation runs on a thread that also serves log writes.

A unit test cannot simulate the power loss itself, but it can pin down the paths around it. One case should compress to a dst without a slash from a temporary working directory and check that the copy decompresses to the original content and the source is gone. Another should use a directory with mode 0300 as an unprivileged user and expect success. I leave the removal of the source unsynced on purpose: if a crash undoes it, both files are present and nothing is lost.

@@ -1,7 +1,7 @@
 /*
  * Compresses a file into a gzip copy and deletes the source only after the copy was closed
- * successfully. Small owner classes close the descriptors and the gzip stream on each early
- * return.
+ * successfully and synced to disk, so a power loss does not take both. Small owner classes close
+ * the descriptors and the gzip stream on each early return.
  */
 #include "observability/gzip_file.hpp"
 
@@ -70,6 +70,29 @@
   }
 }
 
+// Waits until the file or directory behind `fd` is on stable storage. EINVAL means that the
+// filesystem does not support this, so there is nothing to wait for.
+core::Result<void> Sync(int fd, const std::string& path) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL) return core::Fail(FileError("sync", path));
+  return {};
+}
+
+// Syncs the directory that holds `path`: fsync on a new file does not promise to keep its name.
+core::Result<void> SyncParent(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // The slash stays in, so that a file directly below the root gives "/".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow new files but no reading; then it cannot be opened for a sync.
+  if (fd.get() < 0 && errno == EACCES) return {};
+  if (fd.get() < 0) return core::Fail(FileError("open", dir));
+  return Sync(fd.get(), dir);
+}
+
 core::Result<void> Compress(const std::string& src, const std::string& dst) {
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return core::Fail(FileError("open", src));
@@ -79,6 +102,9 @@
   // truncated.
   Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
   if (out.get() < 0) return core::Fail(FileError("open", dst));
+  // A second descriptor for the sync, which has to wait until gzclose has closed the first one.
+  Fd copy(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0) return core::Fail(FileError("duplicate descriptor of", dst));
   gzFile gz = gzdopen(out.get(), "wb");
   if (gz == nullptr) return core::Fail("gzip open " + dst + " failed");
   // gzclose closes the descriptor too, so keeping it here would close it twice.
@@ -88,7 +114,10 @@
   // Closed explicitly because the last compressed data is written now, and the destructor would
   // drop the error.
   if (!writer.Close()) return core::Fail("gzip close " + dst + " failed");
-  return {};
+  // Only now is the trailer in the file. The caller deletes the source next, so the copy must
+  // survive a crash from here on.
+  if (auto r = Sync(copy.get(), dst); !r) return r;
+  return SyncParent(dst);
 }
 
 }  // namespace
